The tests for RCBWMeasurementBuffer check the maxima only after the last sample is in, so an index that is wrong partway through and is later put right goes unnoticed. Removing the oldest sample directly is not tested, and findMaxMeasurementIndexes is only tried on an empty buffer.

Please have the count, maxima and indexes checked after every sample of a longer, varied sequence that overfills a small buffer. Please also cover direct removal, including adding a sample afterwards, and the index search on a full buffer. The cached indexes are easy to get subtly wrong, and the existing checks must all stay.

RCBWMeasurementBuffer keeps the largest inbound and outbound values together with their indexes, and it scans the samples again only when the dropped sample held a maximum. This makes it a cache with three ways to change: a new sample can take over a maximum, a drop can shift an index down by one, and a drop can force a new scan. The tests should exercise these in many combinations.

In keepsMaxima, the loop calls addObject for every point, and the comparisons come after the loop. The test with 500 samples has the same shape. If an index is off by one after some drop and a later sample then takes over the maximum, the wrong value is overwritten before anything looks at it. The final checks pass although the buffer was wrong for a while, and a caller that reads the maxima after each sample would have seen that.

There are two further gaps. removeFirstObject is a public method, but the tests reach removal only through adding to a full buffer. findMaxMeasurementIndexes is called on an empty buffer, with one null pointer per call, so the tests establish that it writes notFound, but not that it finds a real maximum.

For the first gap, I want a test that keeps its own plain list of the samples that should remain, works out the maxima from that list by looking at every entry, and compares after each addObject. Writing out the expected values for 100 steps by hand would be unreadable. Comparing the cached indexes with findMaxMeasurementIndexes at every step would be shorter, but the buffer probably uses that same search when it recomputes, so a mistake there could hide itself. An independent scan in the test avoids that.

The scan has to follow the rules that the buffer follows. It starts both maxima at 0 and uses >=, so the newest of equal values wins. I am less sure what the buffer does when it has to scan again and finds a tie among the samples that are left, because the header does not say. I therefore choose a sequence without repeated values instead of pinning down behaviour that may not be intended.

Sample i gets i * 37 % 101 as inbound and i * 45 % 101 as outbound, for i from 1 to 100. Since 101 is prime, neither direction repeats a value, and no value is 0. The sequence is fixed, so a failure can be reproduced without recording a random seed. The two directions also peak at different samples, which matters because their maxima then leave the buffer at different times.

With room for 7 samples, the eighth step leaves samples 2 to 8 in the buffer. The inbound maximum is 94 at index 6 and the outbound maximum is 90 at index 0. The ninth sample is (30, 1), and adding it drops the sample that holds the 90. The right answer is now 94 at index 5 and 79 at index 1, so one index shifts while the other maximum has to be found again. A check that runs only after the hundredth sample says nothing about this state, whereas the new test compares exactly these values at step nine.

The five comparisons in keepsMaxima are the ones the new tests need as well, so I move them into a shared function, compareMaxima, and leave their content alone. There is one trap: a failing QCOMPARE returns only from the function that contains it. In keepsMaxima, a failure currently ends the row before lastObject() is examined. To preserve that, the caller asks QTest::currentTestFailed() and returns. The loop over 100 samples does the same, so that it stops at the first wrong step and does not go on to print a long run of follow-up failures.

For direct removal, I prefer a small case with values that can be checked by eye. A buffer with room for 4 receives (5, 9), (8, 2) and (3, 6), so the inbound maximum is 8 at index 1 and the outbound maximum is 9 at index 0. The first removal takes the 9 away, which should leave 8 at index 0 and 6 at index 1. The second takes the 8 away and leaves only (3, 6), with both indexes at 0. Adding (4, 1) then gives a count of 2, with inbound 4 at index 1 and outbound 6 still at index 0. That last step shows that the buffer remains usable after removals while it is not full.

I stop at one remaining sample on purpose. What removeFirstObject does on an empty buffer is not stated in the header, so a test for it would turn a guess into a requirement. Emptying the buffer completely also raises the question of what the cached indexes should then be, and that deserves a deliberate decision of its own.

The index search fits into the test that overfills a buffer of 500. There, the cached indexes are already expected to be 499 for inbound and 0 for outbound, and the values in each direction are distinct, so the search must give the same pair. I pass both pointers in one call, and I start the variables at 0 and 1, which are both wrong answers. A search that fails to write either of them is therefore caught.

The comment at the top says that the checks run once the last sample is in and that there are two tests besides the table. Neither remains true, so it has to describe the new arrangement. Its statement that Maxima holds a row's expected values also becomes too narrow, because the struct now carries expectations outside the table too. The buffer itself needs no change for any of this.

@@ -7,9 +7,10 @@
 namespace {
 
 // Feeds samples to an RCBWMeasurementBuffer and checks the count, the inbound and outbound maxima
-// and their indexes once the last sample is in. A table test runs the edge cases through one body;
-// two more tests overfill a buffer of 500 and query an empty one. Index 0 is the oldest sample
-// kept, so dropping a sample moves the others down by one. Maxima holds a row's expected values.
+// and their indexes. A table test runs the edge cases through one body and checks once the last
+// sample is in; another test checks after every sample against a plain scan. The rest overfill a
+// buffer of 500, query an empty one and remove samples directly. Index 0 is the oldest sample
+// kept, so dropping a sample moves the others down by one. Maxima holds the expected values.
 struct Maxima
 {
     quint64 count;
@@ -24,6 +25,34 @@
 RCBWMeasurement sample(double inbound, double outbound)
 {
     return RCBWMeasurement::measurementWithDate(QDateTime::currentDateTimeUtc(), inbound, outbound);
+}
+
+// A failing QCOMPARE leaves only this function, so a caller that must stop then has to look at
+// QTest::currentTestFailed().
+void compareMaxima(const RCBWMeasurementBuffer &buffer, const Maxima &expected)
+{
+    QCOMPARE(buffer.count(), expected.count);
+    QCOMPARE(buffer.maxInbound(), expected.maxInbound);
+    QCOMPARE(buffer.maxInboundMeasurementIndex(), expected.inboundIndex);
+    QCOMPARE(buffer.maxOutbound(), expected.maxOutbound);
+    QCOMPARE(buffer.maxOutboundMeasurementIndex(), expected.outboundIndex);
+}
+
+// Works out the maxima of (inbound, outbound) samples by looking at each one, without a buffer.
+Maxima scan(const QList<QPointF> &samples)
+{
+    Maxima found{quint64(samples.size()), 0, 0, 0, 0};
+    for (int i = 0; i < samples.size(); ++i) {
+        if (samples.at(i).x() >= found.maxInbound) {
+            found.maxInbound = samples.at(i).x();
+            found.inboundIndex = quint64(i);
+        }
+        if (samples.at(i).y() >= found.maxOutbound) {
+            found.maxOutbound = samples.at(i).y();
+            found.outboundIndex = quint64(i);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -71,16 +100,33 @@
         RCBWMeasurementBuffer buffer(capacity);
         for (const QPointF &point : samples)
             buffer.addObject(sample(point.x(), point.y()));
-        QCOMPARE(buffer.count(), expected.count);
-        QCOMPARE(buffer.maxInbound(), expected.maxInbound);
-        QCOMPARE(buffer.maxInboundMeasurementIndex(), expected.inboundIndex);
-        QCOMPARE(buffer.maxOutbound(), expected.maxOutbound);
-        QCOMPARE(buffer.maxOutboundMeasurementIndex(), expected.outboundIndex);
+        compareMaxima(buffer, expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(buffer.lastObject().has_value(), expected.count > 0);
         // An empty buffer has no last object to dereference, and in the "empty" row samples.last()
         // would be invalid as well.
         if (expected.count > 0)
             QCOMPARE(buffer.lastObject()->inbound, samples.last().x());
+    }
+
+    void maximaMatchAScanAfterEverySample()
+    {
+        RCBWMeasurementBuffer buffer(7);
+        QList<QPointF> kept;
+        // 101 is prime, so neither direction repeats a value within 100 samples. The inbound and
+        // outbound maxima leave the buffer at different times.
+        for (int i = 1; i <= 100; ++i) {
+            const QPointF point(i * 37 % 101, i * 45 % 101);
+            buffer.addObject(sample(point.x(), point.y()));
+            kept.append(point);
+            if (kept.size() > 7)
+                kept.removeFirst();
+            compareMaxima(buffer, scan(kept));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(buffer.objectAtIndex(0).inbound, kept.first().x());
+        }
     }
 
     void fiveHundredAndFirstSampleDropsTheOldest()
@@ -97,6 +143,11 @@
         // The outbound maximum (1000) left with the first sample; the next largest is now first.
         QCOMPARE(buffer.maxOutbound(), 999.0);
         QCOMPARE(buffer.maxOutboundMeasurementIndex(), quint64(0));
+        // A search finds the same indexes; both variables start at a wrong one.
+        quint64 inbound = 0, outbound = 1;
+        buffer.findMaxMeasurementIndexes(&inbound, &outbound);
+        QCOMPARE(inbound, quint64(499));
+        QCOMPARE(outbound, quint64(0));
     }
 
     void findsNothingInAnEmptyBuffer()
@@ -110,6 +161,23 @@
         QCOMPARE(inbound, quint64(9223372036854775807ULL));
         QCOMPARE(outbound, RCBWMeasurementBuffer::notFound);
     }
+
+    void removingTheFirstSampleUpdatesTheMaxima()
+    {
+        RCBWMeasurementBuffer buffer(4);
+        buffer.addObject(sample(5, 9));
+        buffer.addObject(sample(8, 2));
+        buffer.addObject(sample(3, 6));
+        compareMaxima(buffer, Maxima{3, 8, 1, 9, 0});
+        // Takes the outbound maximum; the inbound one moves down.
+        buffer.removeFirstObject();
+        compareMaxima(buffer, Maxima{2, 8, 0, 6, 1});
+        // Takes the inbound maximum; only (3, 6) stays.
+        buffer.removeFirstObject();
+        compareMaxima(buffer, Maxima{1, 3, 0, 6, 0});
+        buffer.addObject(sample(4, 1));
+        compareMaxima(buffer, Maxima{2, 4, 1, 6, 0});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRCBWMeasurementBuffer)
